The OutputBuffer tests follow the kept text closely but say little about the rest of its interface. Clearing a buffer is not exercised, a result of "nothing changed" is not checked, and the character count is compared only once the cap has been reached.

We want tests showing that a cleared buffer behaves like a new one, that appending and finishing report correctly whether the text changed, including when an incomplete sequence or half a surrogate pair is held back, and that the count is right below the cap too. A caller relying on these would otherwise break unnoticed.

The buffer makes promises beyond its text. I know from its declaration that appendBytes, finish and appendText each return whether the text changed, that characterCount gives the characters kept without the marker, and that there is a clear(). The present tests mostly compare text(), so a fault in the other results could pass while the text is still right.

The clearest sign is in the decoding test. It calls buffer.appendBytes for each slice and then buffer.finish(), and both results are dropped. The random comparison with recounting does the same with buffer.appendText. The truncation table does check the result, but its QVERIFY demands true for every chunk, so a function that always returns true satisfies it. A caller that probably uses the result to decide whether to refresh a display would then do needless work, or miss an update if the error went the other way.

The character count has a similar gap in the random comparison. appendByRecounting already computes ends, which holds one entry per character, and uses its size only to decide where to cut. The information I need is therefore there already, and it is lost because the function returns void. Returning std::min(ends.size(), max) is enough, with no second count in the test.

That expression needs a check for the state after a cut, when the text starts with the marker and ends therefore counts the marker's characters too. Once a cut has happened, the text holds the marker plus max characters, so the recount always exceeds max and the minimum is max, which is the number kept. Before any cut there is no marker, so ends.size() is the exact count. The marker ends in a line feed, so a following combining mark cannot join it and disturb this.

Take max 5 and the chunk "abcdef". The recount finds 6 ends, cuts after the first character and leaves the marker followed by "bcdef". At present the helper gives back nothing; now it returns 5. With max 2 and the chunks "ae" and U+0301, the first recount returns 2, and the second also returns 2, because the mark joins the "e". A buffer that counted the mark separately before reaching a larger cap would keep the same text, and only the count would show the mistake.

The change result needs more care in that same random test. With max 1 and the chunks "a", "a", "a", the second append produces the marker and "a", and the third produces exactly the same string. The buffer has dropped one character and added another, so whether it should report true or false there is open to argument. I therefore do not require changed to equal the outcome of a string comparison. I require only that a text which differs from before was reported as changed, which is written as changed || buffer.text() == before.

The decoding test allows the stricter form. Its cap is 1,000,000 and its input is 2,000 short byte sequences, so nothing is cut and any change must lengthen the text. There the result can be compared directly with whether the size grew, both after each slice and after finish(). Comparing sizes also avoids copying the growing text for every slice. A second finish() must then return false, because nothing is left incomplete.

Random input says that the results are consistent, but a failure there is hard to read. I also want a small table whose rows name each situation. The euro sign split into "\xE2\x82" and "\xAC" should report false and then true, and finish() should report false. An "a" followed by a lone "\xC3" should report true and then false, finish() should report true, and the text should be "a" and U+FFFD. An empty read reports false, while an invalid byte reports true at once because it becomes U+FFFD immediately.

For the incomplete sequences I keep to a single lead byte where a replacement character is expected. How many U+FFFD a longer truncated sequence produces is a decoder detail, and the random test already compares that with QString::fromUtf8. The table is about when a change is reported, so its rows should not depend on anything subtler than that.

appendText has its own form of waiting, since half a surrogate pair is held until the other half arrives. The existing truncation row for a split pair puts "e" before the high surrogate, so that chunk changes the text and reports true anyway. The case where the high surrogate comes alone is the one that should report false, and it should leave both the text and the count as they were. With "a" already present, the count stays 1 after U+D83D and becomes 2 after U+DE00.

For clear(), the truncation table is a good base, because its rows already cover cuts, CR LF and a split pair. Running each row twice on the same buffer, with clear() after each pass, means that a leftover marker flag, run or count from the first pass would probably spoil the second. I prefer this to a separate table of reuse cases, which would repeat the same inputs. After each clear() the text must be empty and the count 0.

A dedicated test for clear() is still worthwhile for two things that the repeated rows do not show directly. After an overflow and a clear(), filling the buffer exactly to its cap of 5 must produce "abcde" without the marker, and one more character must bring the marker back. And after clear() a lone U+0301 must count as one character, since there is no longer an earlier character for it to join.

I leave one situation out deliberately. What happens to a half-received sequence when clear() is called is not stated in the declaration, so a test would be setting the rule instead of checking it. In my cases nothing is pending when clear() runs, and finish() right after it must report no change.

None of this touches how the tests draw random numbers, so the existing seeds still produce the same inputs and the same slices, and the existing text comparisons remain in place. The recounting helper does not split characters longer than longestCharacter, so its count would differ for such input. The random pieces are short and mixed, which makes a cluster of more than 32 code units extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs.

@@ -18,12 +18,14 @@
 }
 
 // The plain way: append, recount everything, cut to the last max characters behind the marker.
-void appendByRecounting(QString &text, const QString &chunk, qsizetype max)
+// Returns the number of characters kept, not counting the marker.
+qsizetype appendByRecounting(QString &text, const QString &chunk, qsizetype max)
 {
     text += chunk;
     const QList<qsizetype> ends = boundaries(text);
     if (ends.size() > max)
         text = OutputBuffer::truncationMarker() + text.sliced(ends.at(ends.size() - max - 1));
+    return std::min(ends.size(), max);
 }
 
 // Pieces that exercise the ways characters combine: CR LF, combining marks (alone too), surrogate
@@ -140,9 +142,15 @@
         QFETCH(QStringList, chunks);
         QFETCH(QString, expected);
         OutputBuffer buffer(max);
-        for (const QString &chunk : chunks)
-            QVERIFY(buffer.appendText(chunk));
-        QCOMPARE(buffer.text(), expected);
+        // The second pass shows that clear() leaves nothing of the first behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &chunk : chunks)
+                QVERIFY(buffer.appendText(chunk));
+            QCOMPARE(buffer.text(), expected);
+            buffer.clear();
+            QVERIFY(buffer.text().isEmpty());
+            QCOMPARE(buffer.characterCount(), 0);
+        }
     }
 
     void sameAsRecountingEverything_data()
@@ -166,9 +174,14 @@
         OutputBuffer buffer(max);
         QString expected;
         readInPieces(random, all, max * 2 + 5, [&](const QString &chunk) {
-            buffer.appendText(chunk);
-            appendByRecounting(expected, chunk, max);
+            const QString before = expected;
+            const bool changed = buffer.appendText(chunk);
+            const qsizetype count = appendByRecounting(expected, chunk, max);
             QCOMPARE(buffer.text(), expected);
+            QCOMPARE(buffer.characterCount(), count);
+            // At the cap, "a" pushed out by another "a" leaves an equal text, so equality alone
+            // does not tell what should be reported; a difference does.
+            QVERIFY(changed || buffer.text() == before);
         });
     }
 
@@ -206,11 +219,67 @@
         OutputBuffer buffer(1'000'000);
         for (qsizetype at = 0; at < all.size();) {
             const qsizetype length = std::min<qsizetype>(all.size() - at, 1 + random.bounded(6));
-            buffer.appendBytes(QByteArrayView(all).sliced(at, length));
+            const qsizetype before = buffer.text().size();
+            const bool changed = buffer.appendBytes(QByteArrayView(all).sliced(at, length));
+            // Far below the cap nothing is cut, so any change makes the text longer.
+            QCOMPARE(changed, buffer.text().size() > before);
             at += length;
         }
-        buffer.finish();
+        const qsizetype beforeEnd = buffer.text().size();
+        const bool endChanged = buffer.finish();
+        QCOMPARE(endChanged, buffer.text().size() > beforeEnd);
+        QVERIFY(!buffer.finish());
         QCOMPARE(buffer.text(), QString::fromUtf8(all));
+    }
+
+    void bytesReportWhetherTheTextChanged_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::addColumn<bool>("finishChanges");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("complete characters")
+            << QList<QByteArray>{"a", "\xC3\xA9"} << QList<bool>{true, true} << false << u"aé"_s;
+        QTest::newRow("empty read")
+            << QList<QByteArray>{"a", QByteArray()} << QList<bool>{true, false} << false << u"a"_s;
+        QTest::newRow("sequence completed by the next read")
+            << QList<QByteArray>{"\xE2\x82", "\xAC"} << QList<bool>{false, true} << false << u"€"_s;
+        QTest::newRow("sequence cut off by the next read")
+            << QList<QByteArray>{"\xC3", "a"} << QList<bool>{false, true} << false << u"\uFFFDa"_s;
+        QTest::newRow("sequence cut off by the end")
+            << QList<QByteArray>{"a", "\xC3"} << QList<bool>{true, false} << true << u"a\uFFFD"_s;
+        QTest::newRow("invalid byte does not wait")
+            << QList<QByteArray>{"\xFF"} << QList<bool>{true} << false << u"\uFFFD"_s;
+    }
+
+    void bytesReportWhetherTheTextChanged()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<bool>, changes);
+        QFETCH(bool, finishChanges);
+        QFETCH(QString, expected);
+        QCOMPARE(reads.size(), changes.size());
+        OutputBuffer buffer(10);
+        for (qsizetype i = 0; i < reads.size(); ++i)
+            QCOMPARE(buffer.appendBytes(reads.at(i)), changes.at(i));
+        QCOMPARE(buffer.finish(), finishChanges);
+        QVERIFY(!buffer.finish());
+        QCOMPARE(buffer.text(), expected);
+    }
+
+    // A high surrogate on its own is held back: no text, no character, no change to report.
+    void halfASurrogatePairReportsNoChange()
+    {
+        OutputBuffer buffer(10);
+        QVERIFY(!buffer.appendText(QString()));
+        QVERIFY(buffer.appendText(u"a"_s));
+        QVERIFY(!buffer.appendText(u"\xD83D"_s));
+        QCOMPARE(buffer.text(), u"a"_s);
+        QCOMPARE(buffer.characterCount(), 1);
+        QVERIFY(buffer.appendText(u"\xDE00"_s));
+        QCOMPARE(buffer.text(), u"a😀"_s);
+        QCOMPARE(buffer.characterCount(), 2);
     }
 
     // A long chatty run keeps the buffer's allocation near the cap instead of growing with the run.
@@ -225,6 +294,29 @@
         }
         QCOMPARE(buffer.text().size(), 10'000 + 29);
         QVERIFY2(largest < 3 * 10'000, qPrintable(QString::number(largest)));
+    }
+
+    // A cleared buffer has its whole cap again, no marker, and nothing for a mark to join.
+    void clearStartsAfresh()
+    {
+        const QString marker = OutputBuffer::truncationMarker();
+        OutputBuffer buffer(5);
+        buffer.appendText(u"abcdefg"_s);
+        QVERIFY(buffer.text().startsWith(marker));
+        buffer.clear();
+        QVERIFY(!buffer.finish());
+
+        QVERIFY(buffer.appendText(u"abcde"_s));
+        QCOMPARE(buffer.text(), u"abcde"_s);
+        QCOMPARE(buffer.characterCount(), 5);
+        QVERIFY(buffer.appendText(u"f"_s));
+        QVERIFY(buffer.text().startsWith(marker));
+        QCOMPARE(buffer.characterCount(), 5);
+
+        buffer.clear();
+        QVERIFY(buffer.appendText(u"\u0301"_s));
+        QCOMPARE(buffer.text(), u"\u0301"_s);
+        QCOMPARE(buffer.characterCount(), 1);
     }
 
     // One base with a megabyte of combining marks is one character to Qt; kept whole it would slip
